An item template whose name has no row in the kind table is built as a `Null` item today, even when its spec says that it stands in the runner's way. The contact code takes a `Null` item as something to collect, so hitting such an obstacle would not end the run. An obstacle without a row should get an obstacle kind that fits its spec, both on the built item and from `KindOf`. Listed names, names that are no template, and unlisted free items keep their present result. Removing a table row must also not leave an empty entry behind.

The kind of a track item comes from a single source today. The item decorator sets `item->itemType = KindOf(spec.name)`, and `KindOf` walks `kKinds`, compares whole names and returns `Kind::Null` when no row matches. The decorator already holds the full `ItemSpec` and uses its length, height and moving flag, but it ignores what the spec says about the obstacle when it chooses the kind.

That matters because templates and table rows are maintained in different places. The item templates are built from the specs in `TrackTemplates`, while the kinds are listed here. Somebody who adds a spec and forgets the row gets a complete object with shapes, size and contact, whose kind is `Null`. Nothing fails at build time and nothing is reported at run time.

The result is worse than a missing label. `ItemContact` describes its behaviour by kind: a coin counts, an obstacle's front ends the run, and anything else is taken and goes. `Null` probably falls into that last group, so the runner would collect a barrier on touching it. I treat this as a fault in how the kind is chosen, because the spec already carries enough information to avoid it.

The field that carries this information is `passage`, documented as how a runner gets past the item in its lane. It has six values, and they correspond well to the kinds that matter for a hit. `Blocked` and `Jump` describe an obstacle, `Roll` and `RollOrJump` describe a `Roll_Obstacle`, and `Climb` describes a `Ramp`. I prefer it to `shape`, because a `Crate` can be something to collect or something to bump, so the shape alone does not settle the question.

The moving flag needs some care. For `Blocked` and `Jump` it selects between `Moving_Obstacle` and `Obstacle`. For `Roll` and `RollOrJump` I keep `Roll_Obstacle` even when the item moves, because being able to roll under it is what decides whether a touch is a crash. The decorator still adds a `MoveItem` whenever `spec.moving` is set, so such an item moves in any case.

`Free` stays at `Null`. A free item may be a coin, a power-up or a marker, and its passage does not say which one. Guessing a reward would replace one wrong kind with another, and the harm described above concerns items that should stop the runner. The contact code already takes an unknown free item and removes it, which is tolerable for something that blocks nobody.

A row must always win over the fallback. The table knows distinctions that the passage cannot express: `L::Cactus` is a `DropItem`, for example, and a train is a `StaticTrain` rather than a plain obstacle. I therefore separate the table search into a helper that returns an optional kind, so that "no row" is distinct from any kind a row may hold. If someone lists a name as `Null` on purpose, that choice is respected.

`KindOf` has to follow the same rule as the decorator. Otherwise an unlisted barrier would carry `Obstacle` on the object while `KindOf` still answered `Null` for its template name. `FindItemSpec` gives the spec for a name and nothing for a name that is no item template, so `KindOf` can look at the rows first, then at the spec, and return `Null` when there is neither. This keeps the promise in the header, where `Null` is the answer for an unknown name.

Take a static spec with the made-up name "BarrierRed", passage `Blocked`, and no row. Under the present lines the loop ends without a match and the item gets `Null`, which is 22. Under the new lines the helper returns no kind, the passage gives `Obstacle`, which is 0, and `KindOf("BarrierRed")` gives the same value. With passage `Roll` and the moving flag set, the item changes from `Null` to `Roll_Obstacle`, which is 8.

The table has a related weakness in its declared size of 37. If somebody removes a row and leaves the number alone, the last array element is value-initialised: its name is empty and its kind is the enumerator with value 0, `Obstacle`. `KindOf("")` would then answer `Obstacle` instead of `Null`. The present comment warns about the empty entry, but a warning does not prevent it. `std::to_array` derives the size from the rows, needs no header beyond `<array>`, and suits a program that already relies on C++20 coroutines and `std::span`.

I considered failing loudly for a spec without a row, but the decorator runs while an object is being built, and a crash in the middle of a run is a poor way to learn about a forgotten line. A compile-time comparison with the specs is not possible either, because `ItemSpecs()` is an ordinary function defined elsewhere. Deriving every kind from the spec would lose the food, train and power-up kinds, so the table has to remain the main source.

A test should pin down that listed names keep their kinds, for example `L::Cactus` as `DropItem` and `L::RollUnder` as `Roll_Obstacle`, and that an empty name and a name without a template both give `Null`. It can also go through `ItemSpecs()` and require that no spec with a passage other than `Free` has the kind `Null`. That last check holds for a spec added later without a row, which is exactly the situation this change is about.

@@ -1,8 +1,9 @@
 /*
  * Gives the track templates the components that the generator works with, and the generator the
- * names of those templates. Decorators turn a template's spec into a TrackItem, whose kind comes
- * from a name table, and add contact and movement parts that point back at it. Configure then
- * passes the floor names and the reuse checker to a LevelDesigner.
+ * names of those templates. Decorators turn a template's spec into a TrackItem and add contact and
+ * movement parts that point back at it. The item's kind comes from a name table; an obstacle that
+ * the table does not list gets its kind from the way a runner passes it. Configure then passes the
+ * floor names and the reuse checker to a LevelDesigner.
  */
 #include "game/TrackWiring.h"
 
@@ -15,6 +16,7 @@
 #include "run/TrackFloor.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace TrackWiring {
@@ -22,11 +24,13 @@
 
 using Kind = TrackItem::ItemType;
 using L = LevelItemTypes;
+using Passage = TrackTemplates::Passage;
 
 // Many names may share one kind, as the five foods do, so a kind cannot be turned back into a
-// name. Change the size along with the rows: a row too many does not compile, and a row too few
-// leaves an entry with an empty name.
-constexpr std::array<std::pair<std::string_view, Kind>, 37> kKinds = {{
+// name. The size follows from the rows, so adding or removing one leaves no empty entry behind.
+// Every collectable needs a row here, since its spec cannot tell what it gives; an obstacle without
+// one falls back to KindFromPassage.
+constexpr auto kKinds = std::to_array<std::pair<std::string_view, Kind>>({
     {L::RollUnder, Kind::Roll_Obstacle},
     {L::Coin, Kind::Coin},
     {L::YellowTrain, Kind::StaticTrain},
@@ -64,20 +68,52 @@
     {L::TNT, Kind::DropItem},
     {L::Cone, Kind::DropItem},
     {L::Cactus, Kind::DropItem},
-}};
+});
 
-}  // namespace
-
-// Compares whole names, case included, from the top of the table, so a name listed twice would get
-// the kind of its first row.
-TrackItem::ItemType KindOf(std::string_view templateName)
+// The kind in the name's row, or nothing when the table has no such row. Compares whole names, case
+// included, from the top of the table, so a name listed twice would get the kind of its first row.
+std::optional<Kind> ListedKind(std::string_view templateName)
 {
     for (const auto& [name, kind] : kKinds) {
         if (name == templateName) {
             return kind;
         }
     }
+    return std::nullopt;
+}
+
+// The kind of an item without a row, told from how a runner gets past it. It keeps an unlisted
+// obstacle from being Null, which a contact would take as something to collect.
+Kind KindFromPassage(const TrackTemplates::ItemSpec& spec)
+{
+    switch (spec.passage) {
+    case Passage::Blocked:
+    case Passage::Jump:
+        return spec.moving ? Kind::Moving_Obstacle : Kind::Obstacle;
+    case Passage::Roll:
+    case Passage::RollOrJump:
+        // The same when it moves: that a runner can roll under it matters more.
+        return Kind::Roll_Obstacle;
+    case Passage::Climb:
+        return Kind::Ramp;
+    case Passage::Free:
+        // May be a coin, a power-up or a marker; the passage does not say which.
+        break;
+    }
     return Kind::Null;
+}
+
+}  // namespace
+
+// Gives the same kind as the item decorator: the row first, then the spec's passage. A name with
+// neither a row nor a spec is Null.
+TrackItem::ItemType KindOf(std::string_view templateName)
+{
+    if (const std::optional<Kind> listed = ListedKind(templateName)) {
+        return *listed;
+    }
+    const TrackTemplates::ItemSpec* spec = TrackTemplates::FindItemSpec(templateName);
+    return spec ? KindFromPassage(*spec) : Kind::Null;
 }
 
 void RegisterDecoratedTemplates()
@@ -85,7 +121,8 @@
     TrackTemplates::SetItemDecorator([](Engine::GameObject& go, const TrackTemplates::ItemSpec& spec) {
         // Added first, because the mover and the contact both keep a pointer to this item.
         auto* item = go.AddComponent<TrackItem>();
-        item->itemType = KindOf(spec.name);
+        // The row wins, because the passage cannot tell a train from any other obstacle.
+        item->itemType = ListedKind(spec.name).value_or(KindFromPassage(spec));
         item->DistanceZ = spec.length;
         item->DistanceY = spec.height;
         if (spec.moving) {
